In the 500-column payment remittance, what a modality means for an item's record is spelled out separately in the modality check, in the layout choice and in several blocks of the writer. A code added to the accepted list alone passes the check and is then written with a zeroed account and a blank complement. Please state in one place, per modality and payee bank, how the payee's bank, account, bank references, due-date factor, movement type, account type and columns 374-413 are decided, and have the check, layout and writer follow it. The generated files and reported inconsistencies must stay as they are.

The form of an item's record depends on two inputs, the modality and whether the payee's bank is 237. At present those inputs are interpreted again at each point that needs them. `complementoDe` maps them to the content of columns 374-413, `ModalidadePagfor` has its own list of eight accepted codes, and the writer compares `m` with literals for the bank code, the account block, the payment number, the wallet, the due-date factor, the movement type and the account type.

Nothing ties these tests together. The comment in `ModalidadePagfor` admits as much: a code added to its list passes the check, while the writer still gives it zeros for the account and a blank complement. The same holds for the transfer codes 03, 07 and 08, which appear in `complementoDe` and again in the argument of the account check in `checaItem`. A code added only to the first list would be written without its bank and account having been checked.

These mistakes are unpleasant because they are silent. The record keeps its 500 columns, every field has a legal fill, and the item is simply a payment that lacks its account. I want the knowledge about a modality to be readable and changeable as one statement, with the check, the layout and the writer all reading it.

I therefore introduce a constant table, `Regras`, whose rows hold the code, the payee bank the row serves, the complement, the extent of the account and a set of options. `regraDe` finds the row for a modality and a bank flag. Most modalities need one row. Modalities 30 and 31 need two, because the payee's bank changes the complement of 30 and the account and wallet of 31.

I considered only extending `complementoDe`, for example with sibling functions for the account and the references. That would name the decisions, but each function would still carry its own list of codes, and a new modality would still have to be added to several of them. A subclass per modality goes too far the other way, since the differences are a handful of values and not different algorithms. A table fits what the code already is, and the record layouts here are themselves tables of fields.

For the small yes-or-no decisions I use a bit set instead of five boolean members. A row ending in `GravaFator | GravaCarteira` can be read without counting positions, whereas a run of `true` and `false` cannot. The account has three forms, so it gets its own enumeration, and the writer switches on it where it now has an if chain.

An unknown or empty modality needs a defined answer, because `pagfor::Transacao` returns a layout for any text it receives. `regraDe` returns `SemRegra` in that case: a blank complement, no account and no options. This gives the same result as today's final branches, namely the item's own bank code, zeros for the branch and the account, and zeros for the references. Its `codigo` is null, so `ModalidadePagfor` only has to ask whether the rule found has a code. Acceptance and the existence of a rule become the same fact.

The account check is the one consumer that cannot read the table directly. Its declaration takes a `std::initializer_list<const char*>`, and such a list cannot be built portably from table rows at run time. I keep the three transfer codes as a named constant, `ModalidadesDocTed`, and compare it with the table in a `static_assert`. A row with the `DocTed` complement that is absent from the list, or a listed code whose row has another complement, then stops the build. Passing only the current item's code would also avoid the list, but it would rely on how the shared check uses its argument, and I prefer not to assume that.

A second `static_assert` covers the rows that are split by bank. For each code in the table, exactly one row must serve bank 237 and exactly one must serve other banks, where a row for any bank counts for both. Without this, somebody could add only one half of a split modality, and the other half would fall back to `SemRegra`. It also makes it sound for `ModalidadePagfor` to look up a code with an arbitrary bank flag. Both comparisons use `std::string_view`, which needs one standard include and costs nothing at run time.

The complement has a second duplication. The layout declares its variable fields, and the writer's switch names the same fields again, one case per variant. In every case the field name equals the item column it is read from: `INSTRUCAO`, `CAMPO_LIVRE`, `MOEDA` and so on. The writer can therefore walk the fields of the chosen layout that start between 374 and 413, skip the `Fixo` ones and call `texto` with the same name for both sides. `Registro` requires fields in table order, and walking the layout gives exactly that order. The name rule is now something the layout must respect, so I state it beside `Complemento`.

Take an item of modality 31. With payee bank 237, the present condition on the account block is true, so branch, account and digits are written, `CARTEIRA` and `NOSSO_NUMERO` come from the item, and the factor is copied. With bank 341 the account falls to the last branch, and the wallet and bank number become "0", while the factor is still copied. In the table the first case finds the row with `Completa` and `GravaFator | GravaCarteira`, and the second finds the row with `Nenhuma` and `GravaFator`. Both records come out the same as before.

Modality 07 shows the complement. Today the `DocTed` case writes `CAMPO_LIVRE`, `FINALIDADE_DOC` and `TIPO_CONTA_TITULO_PAGAR`, and the walk visits the same three in the same order. Modality 30 with bank 237 has a complement made of a single fixed field, so the walk writes nothing there, just as the `Brancos` case does now. A code such as "41" finds no row, so `ModalidadePagfor` still returns false. To accept it, one has to give it a row, and that row is also where its account and complement are stated.

The rule that a boleto of modality 31 without a document value has neither additions nor deductions stays where it is. It depends on the item's kind and amounts as well as on the code, and `ValoresPagfor` is declared for use outside this unit, so I see no gain in folding it into the table. Public signatures do not change either, and `pagfor::Transacao` still trims the modality before the lookup.

Tests should pin the equivalence. For each of the eight codes with the payee at bank 237 and at another bank, one written record should be compared over the bank code, the account, the references, the factor, the movement type, columns 374-413 and the account type. `ModalidadePagfor` should accept those eight codes, also with surrounding spaces, and refuse an empty text and "41". `pagfor::Transacao` should still give the blank complement for an unknown code and for modality 30 at bank 237. The two table conditions need no test, because the compiler evaluates them.

@@ -1,9 +1,10 @@
 /*
  * Declares the records of a 500-column payment file as lists of fields (name, first position,
  * width, format), checks each item of a batch against what those records need, and writes the
- * file. The modality and the payee's bank decide the form of an item's record. complementoDe turns
- * them into one choice that both the layout and the writer follow, so a new modality must be
- * fitted in both. The checks run over the batch before any writing, and the writer relies on them
+ * file. The modality and the payee's bank decide the form of an item's record. The table Regras
+ * states that form in one row per modality, or two when the payee's bank matters, and the check,
+ * the layout and the writer all follow it, so a new modality starts as a row there.
+ * The checks run over the batch before any writing, and the writer relies on them
  * for items it could not express. While writing, a line sequence and a total in cents pass from
  * header to items to trailer, so the records must be produced in that order.
  */
@@ -17,6 +18,8 @@
 #include "platform/base/Clock.h"
 #include "platform/base/Errors.h"
 
+#include <string_view>
+
 namespace quira::payments {
 
 namespace {
@@ -24,27 +27,113 @@
 using F = Formato;
 using namespace passos;
 
-// What the complementary information (374-413) holds, by modality.
+// What the complementary information (374-413) holds. Every variable field declared in these
+// columns bears the name of the item column it is filled from, because the writer fills them by
+// walking the layout.
 enum class Complemento { Brancos, Instrucao, DocTed, Boleto31, Boleto30 };
-
-// Compares the modality exactly as given, so callers trim it first. The bank matters only for
-// modality 30: a 30 of another bank gives Boleto30, a 30 of Bradesco falls through to Brancos, and
-// a 31 gives Boleto31 whatever the bank.
-Complemento complementoDe(const QString& modalidade, bool boletoBradesco)
-{
-    if (modalidade == QLatin1String("02"))
-        return Complemento::Instrucao;
-    // The same three codes are passed to ChecaContaBoletoBradesco by checaItem. A code added here
-    // alone would be written without its bank and account having been checked.
-    if (EhUma(modalidade, {"03", "07", "08"}))
-        return Complemento::DocTed;
-    if (modalidade == QLatin1String("31"))
-        return Complemento::Boleto31;
-    if (modalidade == QLatin1String("30") && !boletoBradesco)
-        return Complemento::Boleto30;
-    // Also the result for an unknown or empty modality. Nothing is refused here; checaItem does
-    // that before the file is written.
-    return Complemento::Brancos;
+constexpr int ComplementoInicio = 374;
+constexpr int ComplementoFim = 413;
+
+// The payees a rule serves, by their bank. Proprio is the bank that receives the file, 237.
+enum class BancoFornecedor { Qualquer, Proprio, Outro };
+
+// How much of the payee's account the record carries (99-119).
+enum class ContaFornecedor {
+    Completa,    // branch and account, each with its digit
+    SoAgencia,   // the branch and its digit; the account is zeros
+    Nenhuma,     // zeros for both numbers, blanks for both digits
+};
+
+// The other points in which the records of the modalities differ, joined with "|" in a rule.
+enum Opcao : unsigned {
+    SemOpcao = 0,
+    GravaBanco237 = 1,        // CODIGO_BANCO is 237, whatever bank the item holds
+    GravaTipoConta = 2,       // TIPO_CONTA comes from the item; else 0
+    GravaCarteira = 4,        // CARTEIRA and NOSSO_NUMERO come from the item; else 0
+    GravaFator = 8,           // FATOR_VENCIMENTO comes from the item; else 0
+    GravaRastreamento = 16,   // NUMERO_PAGAMENTO is the tracking code and TIPO_MOVIMENTO is 5
+};
+
+// How the record of one modality is written for the payees of `banco`.
+struct RegraModalidade {
+    const char* codigo;   // null only in SemRegra
+    BancoFornecedor banco;
+    Complemento complemento;
+    ContaFornecedor conta;
+    unsigned opcoes;
+
+    constexpr bool tem(Opcao opcao) const { return (opcoes & opcao) != 0; }
+};
+
+// The modalities this layout writes. A code has either one row for any bank or one row for each
+// of Proprio and Outro.
+constexpr RegraModalidade Regras[] = {
+    {"01", BancoFornecedor::Qualquer, Complemento::Brancos, ContaFornecedor::Completa, GravaBanco237 | GravaTipoConta},
+    {"02", BancoFornecedor::Qualquer, Complemento::Instrucao, ContaFornecedor::SoAgencia, GravaBanco237},
+    {"03", BancoFornecedor::Qualquer, Complemento::DocTed, ContaFornecedor::Completa, SemOpcao},
+    {"05", BancoFornecedor::Qualquer, Complemento::Brancos, ContaFornecedor::Completa, GravaBanco237 | GravaTipoConta},
+    {"07", BancoFornecedor::Qualquer, Complemento::DocTed, ContaFornecedor::Completa, SemOpcao},
+    {"08", BancoFornecedor::Qualquer, Complemento::DocTed, ContaFornecedor::Completa, SemOpcao},
+    {"30", BancoFornecedor::Proprio, Complemento::Brancos, ContaFornecedor::Nenhuma, GravaRastreamento},
+    {"30", BancoFornecedor::Outro, Complemento::Boleto30, ContaFornecedor::Nenhuma, GravaRastreamento},
+    {"31", BancoFornecedor::Proprio, Complemento::Boleto31, ContaFornecedor::Completa, GravaFator | GravaCarteira},
+    {"31", BancoFornecedor::Outro, Complemento::Boleto31, ContaFornecedor::Nenhuma, GravaFator},
+};
+
+// The answer for an unknown or empty modality. Nothing is refused here; checaItem does that before
+// the file is written.
+constexpr RegraModalidade SemRegra = {nullptr, BancoFornecedor::Qualquer, Complemento::Brancos,
+                                      ContaFornecedor::Nenhuma, SemOpcao};
+
+// The modalities that credit an account at another bank, as the shared account check wants them.
+constexpr std::initializer_list<const char*> ModalidadesDocTed = {"03", "07", "08"};
+
+// Whether each code of the table has exactly one rule for a payee of either kind of bank.
+constexpr bool regrasCompletas()
+{
+    for (const RegraModalidade& regra : Regras) {
+        int proprio = 0;
+        int outro = 0;
+        for (const RegraModalidade& r : Regras) {
+            if (std::string_view(r.codigo) != std::string_view(regra.codigo))
+                continue;
+            if (r.banco != BancoFornecedor::Outro)
+                ++proprio;
+            if (r.banco != BancoFornecedor::Proprio)
+                ++outro;
+        }
+        if (proprio != 1 || outro != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(regrasCompletas(), "each modality needs one rule per payee bank");
+
+// Whether the rules with the DocTed complement are those of the codes in ModalidadesDocTed. One
+// missing from the list would be written without its bank and account having been checked.
+constexpr bool docTedConferidas()
+{
+    for (const RegraModalidade& regra : Regras) {
+        bool listada = false;
+        for (const char* codigo : ModalidadesDocTed)
+            if (std::string_view(codigo) == std::string_view(regra.codigo))
+                listada = true;
+        if (listada != (regra.complemento == Complemento::DocTed))
+            return false;
+    }
+    return true;
+}
+static_assert(docTedConferidas(), "ModalidadesDocTed and the DocTed rules must name the same modalities");
+
+// Compares the modality exactly as given, so callers trim it first.
+const RegraModalidade& regraDe(const QString& modalidade, bool bancoProprio)
+{
+    const BancoFornecedor banco = bancoProprio ? BancoFornecedor::Proprio : BancoFornecedor::Outro;
+    for (const RegraModalidade& regra : Regras)
+        if (modalidade == QLatin1String(regra.codigo)
+            && (regra.banco == BancoFornecedor::Qualquer || regra.banco == banco))
+            return regra;
+    return SemRegra;
 }
 
 // Builds the transaction record in three stretches: the fields common to every item (1-373), forty
@@ -193,7 +282,7 @@
     static const LeiauteRegistro docTed(QStringLiteral("Bradesco PAGFOR transação"), 500, transacao(Complemento::DocTed));
     static const LeiauteRegistro boleto31(QStringLiteral("Bradesco PAGFOR transação"), 500, transacao(Complemento::Boleto31));
     static const LeiauteRegistro boleto30(QStringLiteral("Bradesco PAGFOR transação"), 500, transacao(Complemento::Boleto30));
-    switch (complementoDe(modalidade.trimmed(), boletoBradesco)) {
+    switch (regraDe(modalidade.trimmed(), boletoBradesco).complemento) {
     case Complemento::Instrucao:
         return instrucao;
     case Complemento::DocTed:
@@ -230,10 +319,10 @@
 
 bool ModalidadePagfor(const QString& modalidade)
 {
-    // A code added to this list passes the check, but the writer would still give it zeros for the
-    // account and a blank complement until complementoDe and the account block of the record know
-    // it too.
-    return EhUma(modalidade.trimmed(), {"01", "02", "03", "05", "07", "08", "30", "31"});
+    // The modalities written are those that have a rule, so none can pass the check and then get
+    // the zeros and blanks of SemRegra. Either bank serves for the question, because a code that
+    // is split by bank has a row for both.
+    return regraDe(modalidade.trimmed(), false).codigo != nullptr;
 }
 
 // Works in whole cents. Both the check and the writer call it, so the amounts tested for a
@@ -307,7 +396,7 @@
 
     // Runs before the modality test because it also reports an empty modality. That is why the
     // test below skips the empty case: the item would otherwise be logged twice for one fault.
-    ChecaContaBoletoBradesco(item, {"03", "07", "08"}, loga);
+    ChecaContaBoletoBradesco(item, ModalidadesDocTed, loga);
     // A modality the layout does not know would get no bank and no complementary information.
     const QString m = item.textoAparado(QStringLiteral("MODALIDADE_PAGAMENTO"));
     if (!m.isEmpty() && !ModalidadePagfor(m)) {
@@ -394,10 +483,11 @@
         const ValoresItem v = titulo ? ValoresPagfor(item, dataPagamento_, agora_.date()) : ValoresItem{};
         const std::int64_t bruto = centavos(item.numero(QStringLiteral("VALOR_BRUTO")));
 
-        // The layout is chosen by the same modality and bank as the switch on the complement
-        // further down. They must agree, because each case fills only fields that its own layout
-        // declares.
-        Registro r(pagfor::Transacao(m, bradesco));
+        // The rule decides what the blocks below take from the item. The layout follows from the
+        // same modality and bank, and the complement further down is filled by walking its fields.
+        const RegraModalidade& regra = regraDe(m, bradesco);
+        const LeiauteRegistro& leiaute = pagfor::Transacao(m, bradesco);
+        Registro r(leiaute);
         // The payee: the favoured party when named, else the supplier.
         const bool favorecido = !item.nulo(QStringLiteral("RAZAO_SOCIAL_FAVORECIDO"));
         // Person type and registration number come from the same party as the name. "F" selects
@@ -418,39 +508,39 @@
             r.texto("ENDERECO", texto("ENDERECO_FORNECEDOR"))
                 .texto("CEP", FormataNumero8(texto("CEP_FORNECEDOR")).left(8));
 
-        // Modalities 01, 02 and 05 are paid at Bradesco itself, so 237 is written whatever bank
-        // the item holds.
-        r.texto("CODIGO_BANCO", EhUma(m, {"01", "02", "05"}) ? QStringLiteral("237") : texto("CODIGO_BANCO_FORNECEDOR"));
+        r.texto("CODIGO_BANCO", regra.tem(GravaBanco237) ? QStringLiteral("237") : texto("CODIGO_BANCO_FORNECEDOR"));
         // The account block.
-        if (EhUma(m, {"01", "03", "05", "07", "08"}) || (m == QLatin1String("31") && bradesco)) {
+        switch (regra.conta) {
+        case ContaFornecedor::Completa:
             // The account digit takes two columns, filled from the left: "7" becomes "7 ", "12"
             // stays as it is and an empty digit becomes two blanks.
             r.texto("CODIGO_AGENCIA_FORNECEDOR", texto("CODIGO_AGENCIA_FORNECEDOR"))
                 .texto("DIGITO_AGENCIA_FORNECEDOR", texto("DIGITO_AGENCIA_FORNECEDOR"))
                 .texto("CONTA_CORRENTE", texto("CONTA_CORRENTE"))
                 .texto("DIGITO_CONTA_CORRENTE", QString(aparado("DIGITO_CONTA_CORRENTE") + QStringLiteral("  ")).left(2));
-        } else if (m == QLatin1String("02")) {
-            // Modality 02 names a branch but no account, which is also all the check asks of it.
-            // An empty branch digit is written as 0.
+            break;
+        case ContaFornecedor::SoAgencia:
+            // The branch is also all the check asks of such an item. An empty branch digit is
+            // written as 0.
             r.texto("CODIGO_AGENCIA_FORNECEDOR", texto("CODIGO_AGENCIA_FORNECEDOR"))
                 .texto("DIGITO_AGENCIA_FORNECEDOR", CompletaZerosEsquerda(texto("DIGITO_AGENCIA_FORNECEDOR"), 1))
                 .texto("CONTA_CORRENTE", QStringLiteral("0"))
                 .branco("DIGITO_CONTA_CORRENTE");
-        } else {
-            // Reached by modality 30 and by a 31 of another bank, whose records carry no payee
-            // account.
+            break;
+        case ContaFornecedor::Nenhuma:
             r.texto("CODIGO_AGENCIA_FORNECEDOR", QStringLiteral("0"))
                 .branco("DIGITO_AGENCIA_FORNECEDOR")
                 .texto("CONTA_CORRENTE", QStringLiteral("0"))
                 .branco("DIGITO_CONTA_CORRENTE");
+            break;
         }
-        // Only a boleto of Bradesco itself under modality 31 carries wallet and bank number; the
-        // others get zeros. ChecaContaBoletoBradesco demands both columns in the same case.
-        const bool boleto31Bradesco = m == QLatin1String("31") && bradesco;
-        r.texto("NUMERO_PAGAMENTO", m == QLatin1String("30") ? aparado("CODIGO_RASTREAMENTO")
-                                                             : SeuNumero(item))
-            .texto("CARTEIRA", boleto31Bradesco ? texto("CARTEIRA") : QStringLiteral("0"))
-            .texto("NOSSO_NUMERO", boleto31Bradesco ? texto("NOSSO_NUMERO") : QStringLiteral("0"));
+        // The shared account check demands wallet and bank number for a 31 of bank 237, the one
+        // rule that has GravaCarteira.
+        const bool rastreamento = regra.tem(GravaRastreamento);
+        const bool carteira = regra.tem(GravaCarteira);
+        r.texto("NUMERO_PAGAMENTO", rastreamento ? aparado("CODIGO_RASTREAMENTO") : SeuNumero(item))
+            .texto("CARTEIRA", carteira ? texto("CARTEIRA") : QStringLiteral("0"))
+            .texto("NOSSO_NUMERO", carteira ? texto("NOSSO_NUMERO") : QStringLiteral("0"));
 
         // Dates as the item query formats them; the discount limit falls back on the due date
         // when there are deductions but no discount date.
@@ -463,7 +553,7 @@
         r.texto("DATA_VENCIMENTO", texto("DATA_VENCIMENTO"))
             .texto("DATA_EMISSAO", texto("DATA_EMISSAO"))
             .texto("DATA_DESCONTO", dataDesconto)
-            .texto("FATOR_VENCIMENTO", m == QLatin1String("31") ? texto("FATOR_VENCIMENTO") : QStringLiteral("0"))
+            .texto("FATOR_VENCIMENTO", regra.tem(GravaFator) ? texto("FATOR_VENCIMENTO") : QStringLiteral("0"))
             .valor("VALOR_DOCUMENTO", valorDocumento(item, v))
             .valor("VALOR_PAGAMENTO", bruto)
             .valor("VALOR_DESCONTO", v.deducoes > 0 ? v.deducoes : 0)
@@ -481,42 +571,21 @@
                                            : QStringLiteral("0"))
             .texto("MODALIDADE_PAGAMENTO", texto("MODALIDADE_PAGAMENTO"))
             .texto("DATA_PAGAMENTO", pagamento_.texto(QStringLiteral("DATA_PAGAMENTO_ARQUIVO")))
-            .texto("TIPO_MOVIMENTO", m == QLatin1String("30") ? QStringLiteral("5") : QStringLiteral("0"))
+            .texto("TIPO_MOVIMENTO", rastreamento ? QStringLiteral("5") : QStringLiteral("0"))
             .texto("HORA_CONSULTA_SALDO", texto("HORA_CONSULTA_SALDO"));
 
-        // Fills columns 374-413. The Brancos case sets nothing because its layout has a single
-        // fixed blank field there.
-        switch (complementoDe(m, bradesco)) {
-        case Complemento::Brancos:
-            break;
-        case Complemento::Instrucao:
-            r.texto("INSTRUCAO", texto("INSTRUCAO"));
-            break;
-        case Complemento::DocTed:
-            // Only one character of CAMPO_LIVRE fits in this variant; the two boleto variants give
-            // the same column 25.
-            r.texto("CAMPO_LIVRE", texto("CAMPO_LIVRE"))
-                .texto("FINALIDADE_DOC", texto("FINALIDADE_DOC"))
-                .texto("TIPO_CONTA_TITULO_PAGAR", texto("TIPO_CONTA_TITULO_PAGAR"));
-            break;
-        case Complemento::Boleto31:
-            r.texto("CAMPO_LIVRE", texto("CAMPO_LIVRE"))
-                .texto("DIGITO_CODIGO_BARRA", texto("DIGITO_CODIGO_BARRA"))
-                .texto("CODIGO_INDICE", texto("CODIGO_INDICE"));
-            break;
-        case Complemento::Boleto30:
-            r.texto("CAMPO_LIVRE", texto("CAMPO_LIVRE"))
-                .texto("DIGITO_CODIGO_BARRA", texto("DIGITO_CODIGO_BARRA"))
-                .texto("MOEDA", texto("MOEDA"))
-                .texto("RECONHECIMENTO_DIVIDA", texto("RECONHECIMENTO_DIVIDA"))
-                .texto("CODIGO_MOTIVO_ALEGACAO", texto("CODIGO_MOTIVO_ALEGACAO"));
-            break;
+        // Fills columns 374-413, each variable field from the item column of the same name. The
+        // constant fields are laid in by the record itself, so a blank complement sets nothing.
+        for (const Campo& campo : leiaute.campos()) {
+            if (campo.inicio < ComplementoInicio || campo.inicio > ComplementoFim || campo.formato == F::Fixo)
+                continue;
+            r.texto(campo.nome, texto(campo.nome));
         }
 
         // Without accents first: the quotes it turns into spaces are trimmed with the others.
         r.texto("NUMERO_TITULO", RetiraAcentos(texto("NUMERO_TITULO")).trimmed())
             .texto("ORIGEM", aparado("ORIGEM") == QLatin1String("L") ? QStringLiteral("00298") : QStringLiteral("0"))
-            .texto("TIPO_CONTA", EhUma(m, {"01", "05"}) ? texto("TIPO_CONTA") : QStringLiteral("0"))
+            .texto("TIPO_CONTA", regra.tem(GravaTipoConta) ? texto("TIPO_CONTA") : QStringLiteral("0"))
             .texto("CONTA_COMPLEMENTAR", parametro_.textoAparado(QStringLiteral("CONTA_COMPLEMENTAR")))
             .texto("SEQUENCIA", QString::number(sequencia_));
         grava(r.linha(), false);
